When an application entry sends a wrong command, these tests say little about it. We learn that a return code is wrong or that a count is off, but not which command differed, and the retry-count checks print the application ID in decimal. For creation (including the refused user PIN install), selection, leaving and deletion, a failure should show the offending command next to the expected one in hexadecimal, and say when a run stops early or sends too much. The retry checks should name the application in hexadecimal and show anything sent. Existing checks must remain in force.

These tests script a run of commands, call one driver entry and compare the return code. If the driver builds a command wrongly, the first thing I see is the failed `EXPECT_EQ` on the return code, with both numbers in decimal. Nothing at that point says which command in the run was wrong or what its bytes were.

The later checks do not fill that gap. The fixture's teardown compares only the number of mismatches and of pending commands with zero. `ExpectEachReaderFailureEndsTheRun` resets the script before it starts, so in the tests that call it, what the successful run sent is already gone by teardown. What remains is a series of failures from the walk, each naming a failing command index but no bytes.

The information itself exists. The scripted reader records every command it receives, including one that differs from the script, and `reader::script::Sent()` returns them as byte vectors. The tests already hold the expected run as `Steps`. So I only need to compare the two right after the call, before anything resets the record.

I do that in `SentAsScripted`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first index at which the sent command and the scripted command differ, then the first differing byte within them. Indices count from 0, which agrees with the numbering that the walk prints, so the two kinds of message can be read together.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it serves the reader badly. GoogleTest prints byte vectors element by element and cuts long containers off, so a wrong byte late in a block write could be missing from the output. `HexText` therefore writes two uppercase digits per byte, separated by spaces. `Hex` accepts that text as input, so a command can be copied from a failure back into a test.

I do not shorten long commands. A message contains at most three of them, and a shortened pair could look identical although the difference lies further on. The byte position is also printed, so a long line is still easy to search.

A block write carries an offset and data but no file ID, so on its own it does not say which file it belongs to. `ExpectedText` therefore also prints the scripted command just before the expected one, when there is one. For the first block written to a file, that is normally the select that names the file. At index 0 there is no predecessor and the line is left out.

Take `SelectingAndLeaving` and suppose `ExitApplication` sends `00 A4 00 00 02 10 01` instead of selecting the MF. Under the present lines I see a nonzero return code for that call and later a mismatch count of 1. Under the new lines I also read that command 2 of 3 differs at byte 5, with `00 A4 00 00 02 3F 00` as the expected command and the wrong one below it as sent.

Two other outcomes need their own wording, because the common part of both runs can agree fully. If the driver stops early, the message gives how many of the scripted commands were sent and shows the next one expected. If it sends more than was scripted, the message gives the number of extra commands and the bytes of the first. Both checks come after the loop, so an actual difference is always reported first.

`SelectingAndLeaving` and the refusal case in `CreatingAnApplicationLeavesItCurrentAndListed` do not have a `Steps` value that describes their whole run. In the first I collect the three commands into one, with status 0x6A82 on the second. In the second I copy the first five steps and set the last status to 0x6A84. The commands, answers and expected return codes remain what they are, and the script can then be compared with what was sent.

In the retry-count test, the failure text appends `id` as a plain integer, so the MF shows up as 16128 and the DF as 4097. A `SCOPED_TRACE` gives `application 3F 00` or `application 10 01` instead, and it covers every check in the loop body. I also compare the sent commands with an empty run inside the loop, so a command that slips out is shown together with the application it was sent for. The final `QXScriptCalls` check stays, since it counts calls other than transmits too.

The position of the new check matters. It has to follow the call under test and precede `ExpectEachReaderFailureEndsTheRun`, otherwise it would compare against an emptied record. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the walk and the refusal case still run after a difference. That leaves some repeated failures in the output, but the precise one comes before them.

On a passing run the new comparison adds no text and leaves the reader's script untouched. It does add a real check of its own: each scripted run must match byte for byte and in length. The driver should already satisfy this, because the existing walk expects the same commands in the same order. To confirm the messages, it is worth altering one expected byte locally, then dropping and adding a step, and reading the three texts.

@@ -3,7 +3,12 @@
 // computed with Python's hashlib.md5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ostrelic/access/card_steps_test_support.h"
 #include "ostrelic/testing/loaded_driver.h"
@@ -58,6 +63,46 @@
          HistoryUpdate(4, History(4, {0x1002}), History(4, {0x1002, 0x1001})) + Steps{{SelectApp(0x1001), {}}};
 }
 
+// The bytes as hexadecimal text that Hex reads back.
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return text.str();
+}
+
+// The expected command at this index below the one before it: a block write does not name its
+// file, the select ahead of it does.
+std::string ExpectedText(const Steps& steps, std::size_t index) {
+  std::string text;
+  if (index > 0) text += "\n     after: " + HexText(steps[index - 1].command);
+  return text + "\n  expected: " + HexText(steps[index].command);
+}
+
+// Whether the reader received exactly these commands since the script was last reset; if not, the
+// failure shows the first difference. Commands and bytes count from 0.
+::testing::AssertionResult SentAsScripted(const Steps& steps) {
+  const std::vector<Bytes> sent = reader::script::Sent();
+  const std::size_t common = std::min(sent.size(), steps.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Bytes& expected = steps[i].command;
+    if (sent[i] == expected) continue;
+    std::size_t at = 0;
+    while (at < expected.size() && at < sent[i].size() && sent[i][at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "command " << i << " of " << steps.size() << " differs at byte " << at
+                                         << ExpectedText(steps, i) << "\n      sent: " << HexText(sent[i]);
+  }
+  if (sent.size() < steps.size()) {
+    return ::testing::AssertionFailure() << "only " << common << " of " << steps.size() << " commands sent"
+                                         << ExpectedText(steps, common);
+  }
+  if (sent.size() > steps.size()) {
+    return ::testing::AssertionFailure() << sent.size() - steps.size() << " sent beyond the " << steps.size()
+                                         << " expected, the first: " << HexText(sent[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppEntries : public ScriptedCardTest {
  protected:
   const FUNCTION_SET& f = Driver().functions;
@@ -69,6 +114,7 @@
   const Steps steps = MfPersonalisation();
   Script(steps);
   EXPECT_EQ(f.CreateApplication(kDevice, &app), 0u);
+  EXPECT_TRUE(SentAsScripted(steps));
   EXPECT_EQ(app.ucAccess1, 0x00);  // the caller's record is unchanged
   EXPECT_EQ(steps.size(), 1u + 3 + 4 * 3 + 1 + 1);  // kind 1's 480 zeros take two blocks
   ExpectEachReaderFailureEndsTheRun(steps, [&] { return f.CreateApplication(kDevice, &app); });
@@ -81,22 +127,27 @@
   const Steps steps = DfCreation();
   Script(steps);
   EXPECT_EQ(f.CreateApplication(kDevice, &app), 0u);
+  EXPECT_TRUE(SentAsScripted(steps));
   ExpectEachReaderFailureEndsTheRun(steps, [&] { return f.CreateApplication(kDevice, &app); });
 
   // A card refusal halfway, here of the user PIN install, leaves the DF as far as it was built.
-  Script(Steps(steps.begin(), steps.begin() + 4));
-  reader::script::Expect(steps[4].command, {}, 0x6A84);
+  Steps refused(steps.begin(), steps.begin() + 5);
+  refused.back().status = 0x6A84;
+  Script(refused);
   EXPECT_EQ(f.CreateApplication(kDevice, &app), 0x10006A84u);
+  EXPECT_TRUE(SentAsScripted(refused));
 }
 
 TEST_F(AppEntries, RetryCountsThatDoNotFitANibbleAreRefusedUnsent) {
   for (const uint32_t id : {0x3F00u, 0x1001u}) {
+    SCOPED_TRACE("application " + HexText({Hi(id), Lo(id)}));
     APP_INFO user = App(id);
     user.ucUserPinRetries = 16;
     APP_INFO unblock = App(id);
     unblock.ucUnblockPinRetries = 0xFF;
-    EXPECT_EQ(f.CreateApplication(kDevice, &user), 0x10006A80u) << id;
-    EXPECT_EQ(f.CreateApplication(kDevice, &unblock), 0x10006A80u) << id;
+    EXPECT_EQ(f.CreateApplication(kDevice, &user), 0x10006A80u);
+    EXPECT_EQ(f.CreateApplication(kDevice, &unblock), 0x10006A80u);
+    EXPECT_TRUE(SentAsScripted({}));
   }
   EXPECT_EQ(f.CreateApplication(kDevice, nullptr), 0x10000001u);
   EXPECT_EQ(f.SelectApplication(kDevice, nullptr), 0x10000001u);
@@ -107,12 +158,12 @@
 
 TEST_F(AppEntries, SelectingAndLeaving) {
   APP_INFO app = App(0x00021001);  // only the low 16 bits reach the card
-  reader::script::Expect(SelectApp(0x1001), {}, 0x9000);
+  const Steps steps = {{SelectApp(0x1001), {}}, {SelectApp(0x1001), {}, 0x6A82}, {kSelectMf, {}}};
+  Script(steps);
   EXPECT_EQ(f.SelectApplication(kDevice, &app), 0u);
-  reader::script::Expect(SelectApp(0x1001), {}, 0x6A82);
   EXPECT_EQ(f.SelectApplication(kDevice, &app), 0x10006A82u);
-  reader::script::Expect({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, {}, 0x9000);
   EXPECT_EQ(f.ExitApplication(kDevice, &app), 0u);
+  EXPECT_TRUE(SentAsScripted(steps));
 }
 
 TEST_F(AppEntries, DeletingAnApplicationTakesItOffTheList) {
@@ -123,6 +174,7 @@
                       HistoryUpdate(4, History(4, {0x1002, 0x1001}), History(4, {0x1002, 0}));
   Script(steps);
   EXPECT_EQ(f.DeleteApplication(kDevice, &app), 0u);
+  EXPECT_TRUE(SentAsScripted(steps));
   ExpectEachReaderFailureEndsTheRun(steps, [&] { return f.DeleteApplication(kDevice, &app); });
 }
 
